The ruling tests for one-path strips check unevenly. Some compare the ruling ends but not the crease vertex each ruling starts from, and one compares just the number of rulings, so a ruling drawn from the wrong vertex could pass. The tests of short end rulings check the count and the first remaining entry, not which other rulings survive. Much of the strip set-up is also copied by hand. Please have the one-path tests that examine the rulings check them fully, have the end-ruling tests verify which rulings remain and in what order, and share the set-up. No existing check may be lost or loosened.

The tests of strips with one path all start the same way: a new zcurvedface is hung on the face, nstrips is set, the first strip gets a copy of the outline, and fold1 and path1 are filled in from the fold's first path. Each test writes this out by hand, and strip_between writes it once more for two paths. The copies hide the lines that differ, such as the extra crease item in the far-line clipping test or the arc side in the far-line height test.

The copying also explains why the checks have drifted apart. The plain one-path test compares first, second and the end point, but not line.start. The test against the outline compares first, line.start.x and the end, but not second or line.start.y. The arc test and the clipping test compare only the end points, and the test with the bare second fold compares only nrulings.

That leaves a real gap. In the arc test, suppose ruling 4 left vertex 5 at (5, 0) and still ended at (4, 8.632). The present lines read only line.end, so they would pass. With the stronger check, first has to be vertex 4 and line.start has to be (4, 0), so the same fault gives two failures.

The far-line clipping test has the same weakness in a more interesting place, because there the ends are not straight above the starts. With k.c at 0 and k.d at 8, ruling 11 ends at x = 8 while its start must stay at (11, 0). The present loop confirms the 8 and says nothing about the 11. Clipping should move the far ends only, so the start is exactly what this test should pin down.

I therefore want one expectation in the fixture that states everything about such a ruling: the vertex it leaves, the absence of a partner vertex, its start at (k, 0), and its end at the evenly spread x between two limits on a given height. The spread formula c + (d - c) * k / 11 is the one the clipping test already uses. For limits 0 and 11 it gives x = k, which is what the other tests expect, so one formula serves them all.

The path that runs against the outline needs its vertices counted backwards: ruling 0 leaves vertex 11 and ruling 11 leaves vertex 0. Passing a starting vertex and a step of 1 or -1 covers both senses without a second helper. That test's checks of ruling1 stay in their own loop. I add the same ruling1 checks to the plain one-path test, because a crease under a strip that lies straight above it should also get (0, 1) whichever way its path is drawn.

These ruling1 checks should not go into the shared expectation. In the clipping test the rulings lean whenever the range is shorter than the crease, so (0, 1) would be wrong there. Tolerances need care as well: x and y use 1e-3 as the present tests do, and the arc test keeps its 2e-3 on the height through a parameter with a default. No check gets looser.

The new expectations rest on what the records promise. A zruling's line runs from the first vertex's point, and second is null when the ruling ends on a far line. Every crease used here has twelve vertices at x = 0 to 11 on y = 0, so the start (k, 0) follows directly, and I need no assumption about how the far line is computed.

For the set-up I split the work in two. One helper makes the curved record with a single strip and an outline, and a second one adds the first fold and its path. strip_between can build on the second. The mode-two test of main paths can use only the first, because its path1 is the main path and not path 0. An optional outline argument lets the clipping test hand over its item list with the extra crease, which the strip then owns as before.

Two tests need particular attention. The bare-fold test has a second strip, so it takes the first strip from the helper, raises nstrips to 2 and gives the second strip its own outline copy and fold1. Its first strip is then checked in full instead of by count alone. The shared-section test only changes its set-up. It is about the outline being split and reaching the copy, and its count of 12 and its outline comparisons stay as they are.

The end-ruling tests have a different gap. They check nrulings and whether the first entry is the former second ruling. If a dropped first ruling left entry 0 correct but the later entries badly shifted, for example with ruling 1 standing at both 0 and 1, the count of 4 and the first entry would still look right. Marking every ruling with its own vertex lets a test demand the sequence 1, 2, 3, 4 after a dropped first ruling, 0, 1, 2, 3 after a dropped last one, and 0 to 4 when nothing is dropped.

At present the marks are a strip or a ruling cast to zcurvedvertex*. Real vertices in a small array are clearer and are safe to read through. The array, the calloc'd rulings and their release belong together in one small helper type whose destructor frees the rulings. It is not copyable, since two copies would free the same block. The block still comes from calloc, so its allocation stays compatible with the function under test.

The limits test also has a branch that ignores c.a and starts the crossing ruling at a fixed (0, 1). If the crossing entries in the table already give that start, as they probably do and as I will check, both branches set the same segment and one call is enough. The case of fewer than three rulings is tested only for two, so I cover one and two with the same short first ruling of 0.01. Both must come back unchanged, as the comment on that test already states.

One consequence of a shared expectation is that an ASSERT inside it leaves only the helper, not the test. That is harmless here, since what follows reads the crease vertices or moves on to the next case, and never a ruling that might be missing. In the clipping loop a failure message would no longer say which crease was being tried, so I add a SCOPED_TRACE with its x and direction. Everything stays within the tests, and the kernel's own behaviour is untouched.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "kernel/core/item.h"
 #include "kernel/fold/curved_records.h"
@@ -38,17 +39,76 @@
         p->start = p->vertices[0].point;
         p->end = p->vertices[n - 1].point;
     }
-    // A face of the given kind holding one strip between the paths of two folds.
-    zcurvedstrip* strip_between(zface* f, zfold* low, zfold* high)
+    // Gives the face a curved record with one strip of the given outline
+    // (owned), or of a copy of the face's; its folds and paths are not set.
+    static zcurvedstrip* strip_new(zface* f, zitem* items = nullptr)
     {
         zcurvedface* cf = curvedface_new();
         f->curved = cf;
+        cf->nstrips = 1;
         zcurvedstrip* s = &cf->strips[0];
-        cf->nstrips = 1;
-        strip_items_set(s, itemlist_copy(f->outline));
+        strip_items_set(s, items ? items : itemlist_copy(f->outline));
+        return s;
+    }
+    // The same with the first path of one fold: its rulings end on a far line.
+    static zcurvedstrip* strip_one_path(zface* f, zfold* low, zitem* items = nullptr)
+    {
+        zcurvedstrip* s = strip_new(f, items);
         s->fold1 = low;
+        s->path1 = &low->mechanism->path[0];
+        return s;
+    }
+    // The twelve rulings of a one-path strip whose crease covers (0, 0) to
+    // (11, 0): ruling k leaves the vertex first + step * k at (k, 0), has no
+    // partner vertex and ends on the far line at height y, the ends spread
+    // evenly over x = c .. d.
+    static void expect_far_line_rulings(const zcurvedstrip* s, const zcurvedvertex* first, int step, float c, float d,
+                                        float y, float y_tol = 1e-3f)
+    {
+        ASSERT_EQ(s->nrulings, 12);
+        for (int k = 0; k < 12; k++) {
+            const zruling& r = s->rulings[k];
+            EXPECT_EQ(r.first, first + step * k) << k;
+            EXPECT_EQ(r.second, nullptr) << k;
+            EXPECT_NEAR(r.line.start.x, static_cast<float>(k), 1e-3f) << k;
+            EXPECT_NEAR(r.line.start.y, 0.0f, 1e-3f) << k;
+            EXPECT_NEAR(r.line.end.x, c + (d - c) * k / 11.0f, 1e-3f) << k;
+            EXPECT_NEAR(r.line.end.y, y, y_tol) << k;
+        }
+    }
+    // A strip of n rulings for the trimming of its ends: ruling k runs from
+    // (x0 + dx * k, 0) up to height 10, `lean` further on in x, and is marked
+    // by vertex k of `marks`.
+    struct TrimStrip {
+        std::vector<zcurvedvertex> marks;
+        zcurvedstrip s{};
+
+        TrimStrip(int n, float x0, float dx, float lean) : marks(static_cast<size_t>(n))
+        {
+            s.nrulings = n;
+            s.rulings = static_cast<zruling*>(std::calloc(static_cast<size_t>(n), sizeof(zruling)));
+            for (int k = 0; k < n; k++) {
+                ruling_set(k, {x0 + dx * k, 0}, {x0 + dx * k + lean, 10});
+                s.rulings[k].first = &marks[k];
+            }
+        }
+        ~TrimStrip() { std::free(s.rulings); }
+        TrimStrip(const TrimStrip&) = delete;
+        TrimStrip& operator=(const TrimStrip&) = delete;
+
+        void ruling_set(int k, const zcoord_tag& p, const zcoord_tag& q) { seg_set_line(&s.rulings[k].line, &p, &q); }
+        // The strip holds `count` of its rulings, in order from ruling `from`.
+        void expect_left(int from, int count, const char* name) const
+        {
+            ASSERT_EQ(s.nrulings, count) << name;
+            for (int k = 0; k < count; k++) EXPECT_EQ(s.rulings[k].first, &marks[from + k]) << name << " " << k;
+        }
+    };
+    // A face holding one strip between the paths of two folds.
+    zcurvedstrip* strip_between(zface* f, zfold* low, zfold* high)
+    {
+        zcurvedstrip* s = strip_one_path(f, low);
         s->fold2 = high;
-        s->path1 = &low->mechanism->path[0];
         s->path2 = &high->mechanism->path[0];
         s->path1->strip1 = s;
         s->path2->strip1 = s;
@@ -129,21 +189,13 @@
     zface* f = b.face(0, 0, 11, 10);
     zfold* low = with_record(curved(f, nullptr, 0, 0, 11, 0), f);
     path_fill(&low->mechanism->path[0], 12, 0, 0, 1);
-    zcurvedface* cf = curvedface_new();
-    f->curved = cf;
-    zcurvedstrip* s = &cf->strips[0];
-    cf->nstrips = 1;
-    strip_items_set(s, itemlist_copy(f->outline));
-    s->fold1 = low;
-    s->path1 = &low->mechanism->path[0];
+    zcurvedstrip* s = strip_one_path(f, low);
     face_rulings_build(doc_, b.d, f, 0, false);
-    ASSERT_EQ(s->nrulings, 12);
+    const zcurvedvertex* v = low->mechanism->path[0].vertices;
+    expect_far_line_rulings(s, v, 1, 0, 11, 10);
     for (int k = 0; k < 12; k++) {
-        const zruling& r = s->rulings[k];
-        EXPECT_EQ(r.first, &low->mechanism->path[0].vertices[k]) << k;
-        EXPECT_EQ(r.second, nullptr) << k;
-        EXPECT_NEAR(r.line.end.x, static_cast<float>(k), 1e-3f) << k;
-        EXPECT_NEAR(r.line.end.y, 10.0f, 1e-3f) << k;
+        EXPECT_NEAR(v[k].ruling1.x, 0.0f, 1e-4f) << k;
+        EXPECT_NEAR(v[k].ruling1.y, 1.0f, 1e-4f) << k;
     }
 }
 
@@ -156,22 +208,11 @@
     zface* f = b.face(0, 0, 11, 10);
     zfold* low = with_record(curved(f, nullptr, 11, 0, 0, 0), f);
     path_fill(&low->mechanism->path[0], 12, 11, 0, -1);
-    zcurvedface* cf = curvedface_new();
-    f->curved = cf;
-    zcurvedstrip* s = &cf->strips[0];
-    cf->nstrips = 1;
-    strip_items_set(s, itemlist_copy(f->outline));
-    s->fold1 = low;
-    s->path1 = &low->mechanism->path[0];
+    zcurvedstrip* s = strip_one_path(f, low);
     face_rulings_build(doc_, b.d, f, 0, false);
-    ASSERT_EQ(s->nrulings, 12);
     const zcurvedvertex* v = low->mechanism->path[0].vertices;
+    expect_far_line_rulings(s, v + 11, -1, 0, 11, 10);
     for (int k = 0; k < 12; k++) {
-        const zruling& r = s->rulings[k];
-        EXPECT_EQ(r.first, &v[11 - k]) << k;
-        EXPECT_NEAR(r.line.start.x, static_cast<float>(k), 1e-3f) << k;
-        EXPECT_NEAR(r.line.end.x, static_cast<float>(k), 1e-3f) << k;
-        EXPECT_NEAR(r.line.end.y, 10.0f, 1e-3f) << k;
         EXPECT_NEAR(v[11 - k].ruling1.x, 0.0f, 1e-4f) << k;
         EXPECT_NEAR(v[11 - k].ruling1.y, 1.0f, 1e-4f) << k;
     }
@@ -198,13 +239,7 @@
 
     zfold* low = with_record(curved(f, nullptr, 0, 0, 11, 0), f);
     path_fill(&low->mechanism->path[0], 12, 0, 0, 1);
-    zcurvedface* cf = curvedface_new();
-    f->curved = cf;
-    zcurvedstrip* s = &cf->strips[0];
-    cf->nstrips = 1;
-    strip_items_set(s, itemlist_copy(f->outline));
-    s->fold1 = low;
-    s->path1 = &low->mechanism->path[0];
+    zcurvedstrip* s = strip_one_path(f, low);
     const zitem* before = f->outline;
     face_rulings_build(doc_, b.d, f, 0, true);
     ASSERT_EQ(s->nrulings, 12);
@@ -258,19 +293,9 @@
     b.d->faces = f;
     zfold* low = with_record(curved(f, nullptr, 0, 0, 11, 0), f);
     path_fill(&low->mechanism->path[0], 12, 0, 0, 1);
-    zcurvedface* cf = curvedface_new();
-    f->curved = cf;
-    zcurvedstrip* s = &cf->strips[0];
-    cf->nstrips = 1;
-    strip_items_set(s, itemlist_copy(f->outline));
-    s->fold1 = low;
-    s->path1 = &low->mechanism->path[0];
+    zcurvedstrip* s = strip_one_path(f, low);
     face_rulings_build(doc_, b.d, f, 0, false);
-    ASSERT_EQ(s->nrulings, 12);
-    for (int k = 0; k < 12; k++) {
-        EXPECT_NEAR(s->rulings[k].line.end.x, static_cast<float>(k), 1e-3f) << k;
-        EXPECT_NEAR(s->rulings[k].line.end.y, 8.632f, 2e-3f) << k;
-    }
+    expect_far_line_rulings(s, low->mechanism->path[0].vertices, 1, 0, 11, 8.632f, 2e-3f);
 }
 
 // A strip whose first fold has no crease record ends the face's strips:
@@ -281,16 +306,14 @@
     zfold* low = with_record(curved(f, nullptr, 0, 0, 11, 0), f);
     zfold* bare = curved(f, nullptr, 11, 10, 0, 10);
     path_fill(&low->mechanism->path[0], 12, 0, 0, 1);
-    zcurvedface* cf = curvedface_new();
-    f->curved = cf;
+    zcurvedstrip* s = strip_one_path(f, low);
+    zcurvedface* cf = f->curved;
     cf->nstrips = 2;
-    for (int i = 0; i < 2; i++) strip_items_set(&cf->strips[i], itemlist_copy(f->outline));
-    cf->strips[0].fold1 = low;
-    cf->strips[0].path1 = &low->mechanism->path[0];
+    strip_items_set(&cf->strips[1], itemlist_copy(f->outline));
     cf->strips[1].fold1 = bare;
     face_rulings_build(doc_, b.d, f, 0, false);
     EXPECT_EQ(cf->nstrips, 1);
-    EXPECT_EQ(cf->strips[0].nrulings, 12);
+    expect_far_line_rulings(s, low->mechanism->path[0].vertices, 1, 0, 11, 10);
     EXPECT_EQ(doc_->fold->fail_fold, nullptr);
     cf->nstrips = 2;   // both strips' outlines go with the record
 }
@@ -323,19 +346,10 @@
         {"4", {0.5f, 0}, {0.5f, 4.0f}, false},
     };
     for (const Case& c : cases) {
-        zcurvedstrip s{};
-        s.nrulings = 5;
-        s.rulings = static_cast<zruling*>(std::calloc(5, sizeof(zruling)));
-        seg_set_line(&s.rulings[0].line, &c.a, &c.c);
-        for (int k = 1; k < 5; k++) {
-            const zcoord_tag p{1.0f + 2.0f * (k - 1), 0}, q{1.5f + 2.0f * (k - 1), 10};
-            seg_set_line(&s.rulings[k].line, &p, &q);
-        }
-        s.rulings[1].first = reinterpret_cast<zcurvedvertex*>(&s);   // marks the second ruling
-        EXPECT_FALSE(strip_rulings_trim_ends(&s)) << c.name;
-        EXPECT_EQ(s.nrulings, c.dropped ? 4 : 5) << c.name;
-        EXPECT_EQ(s.rulings[0].first == reinterpret_cast<zcurvedvertex*>(&s), c.dropped) << c.name;
-        std::free(s.rulings);
+        TrimStrip t(5, -1, 2, 0.5f);   // the second ruling starts at x = 1
+        t.ruling_set(0, c.a, c.c);
+        EXPECT_FALSE(strip_rulings_trim_ends(&t.s)) << c.name;
+        t.expect_left(c.dropped ? 1 : 0, c.dropped ? 4 : 5, c.name);
     }
 }
 
@@ -390,11 +404,7 @@
     zfold* plain = with_record(b.fold(f, nullptr, 40, 10, 0, 10), f);
     path_fill(&main->mechanism->path[0], 5, 0, 0, 10);
     path_fill(&plain->mechanism->path[0], 9, 40, 10, -5);
-    zcurvedface* cf = curvedface_new();
-    f->curved = cf;
-    cf->nstrips = 1;
-    zcurvedstrip* s = &cf->strips[0];
-    strip_items_set(s, itemlist_copy(f->outline));
+    zcurvedstrip* s = strip_new(f);
     s->fold1 = main;
     s->fold2 = plain;
     zcurvedpath* mp = &main->mechanism->path[curvedfold_main_path];
@@ -485,36 +495,17 @@
         {"last 0.05", {20.0f, 0}, {20.0f, 0.05f}, 4, true},
     };
     for (const Case& c : cases) {
-        zcurvedstrip s{};
-        s.nrulings = 5;
-        s.rulings = static_cast<zruling*>(std::calloc(5, sizeof(zruling)));
-        for (int k = 0; k < 5; k++) {
-            const zcoord_tag p{2.0f * k, 0}, q{2.0f * k, 10};
-            seg_set_line(&s.rulings[k].line, &p, &q);
-            s.rulings[k].first = reinterpret_cast<zcurvedvertex*>(&s.rulings[k]);
-        }
-        // The first ruling crossing lies on the second one (x = 2).
-        if (c.at == 0 && c.c.x > 1.0f) {
-            const zcoord_tag p{0.0f, 1.0f};
-            seg_set_line(&s.rulings[0].line, &p, &c.c);
-        } else {
-            seg_set_line(&s.rulings[c.at].line, &c.a, &c.c);
-        }
-        const zcurvedvertex* second = s.rulings[1].first;
-        EXPECT_EQ(strip_rulings_trim_ends(&s), c.at == 4 && c.dropped) << c.name;
-        EXPECT_EQ(s.nrulings, c.dropped ? 4 : 5) << c.name;
-        EXPECT_EQ(s.rulings[0].first == second, c.at == 0 && c.dropped) << c.name;
-        std::free(s.rulings);
-    }
-    zcurvedstrip two{};
-    two.nrulings = 2;
-    two.rulings = static_cast<zruling*>(std::calloc(2, sizeof(zruling)));
-    const zcoord_tag p{0, 0}, q{0, 0.01f}, r{0, 10};
-    seg_set_line(&two.rulings[0].line, &p, &q);
-    seg_set_line(&two.rulings[1].line, &p, &r);
-    EXPECT_FALSE(strip_rulings_trim_ends(&two));
-    EXPECT_EQ(two.nrulings, 2);
-    std::free(two.rulings);
+        TrimStrip t(5, 0, 2, 0);   // the second ruling stands at x = 2
+        t.ruling_set(c.at, c.a, c.c);
+        EXPECT_EQ(strip_rulings_trim_ends(&t.s), c.at == 4 && c.dropped) << c.name;
+        t.expect_left(c.at == 0 && c.dropped ? 1 : 0, c.dropped ? 4 : 5, c.name);
+    }
+    for (int n = 1; n <= 2; n++) {
+        TrimStrip t(n, 0, 0, 0);
+        t.ruling_set(0, {0, 0}, {0, 0.01f});
+        EXPECT_FALSE(strip_rulings_trim_ends(&t.s)) << n;
+        t.expect_left(0, n, "fewer than three");
+    }
 }
 
 // Two paths of 5 and 4 vertices along the strip give 5 + 4 - 1 vertices; a
@@ -565,21 +556,12 @@
         zfold* low = with_record(curved(f, nullptr, 0, 0, 11, 0), f);
         low->design = local.d;
         path_fill(&low->mechanism->path[0], 12, 0, 0, 1);
-        zcurvedface* cf = curvedface_new();
-        f->curved = cf;
-        zcurvedstrip* s = &cf->strips[0];
-        cf->nstrips = 1;
         zitem* items = itemlist_copy(f->outline);
         itemlist_append(&items, k.up ? FoldDesignBuilder::line(k.x, 0, k.x, 10, 2)
                                      : FoldDesignBuilder::line(k.x, 10, k.x, 0, 2));
-        strip_items_set(s, items);
-        s->fold1 = low;
-        s->path1 = &low->mechanism->path[0];
+        zcurvedstrip* s = strip_one_path(f, low, items);
         face_rulings_build(doc_, local.d, f, 0, false);
-        ASSERT_EQ(s->nrulings, 12);
-        for (int i = 0; i < 12; i++) {
-            EXPECT_NEAR(s->rulings[i].line.end.x, k.c + (k.d - k.c) * i / 11.0f, 1e-3f) << k.x << " " << i;
-            EXPECT_NEAR(s->rulings[i].line.end.y, 10.0f, 1e-3f) << k.x << " " << i;
-        }
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "crease at " << k.x << (k.up ? " up" : " down"));
+        expect_far_line_rulings(s, low->mechanism->path[0].vertices, 1, k.c, k.d, 10);
+    }
+}
